When a branch of the structure tree is rebuilt, for example after a component was replaced, everything below the rebuilt item comes back collapsed, and a selection inside that branch is lost. In a deep diagram the user then has to find the way back by hand.

After a rebuild, items below the rebuilt one that were expanded should be expanded again, and an item selected there should be selected again, as long as the diagram still has them at the same place. Restoring the selection must not open any diagram. Items that no longer exist are simply skipped.

RebuildTreeItem brings a branch up to date the blunt way: it calls DeleteChildren on the item, inserts everything below it again with InsertChildren, and then sends TVM_EXPAND for the item itself. The result has the right contents, but a tree control keeps the expanded state and the selection with its items. When the items go, both go with them. The new items start collapsed, and the final TVM_EXPAND reaches just the top of the branch.

This matters because the rebuild is not something the user asks for. I know that the component replacement and the write-back of in-place sub-diagrams both go through RefreshStructureTreeAlong, which very probably ends in this function for each path. So a user who has worked down several levels finds the branch folded up as a side effect of another action. The selection suffers in the same way: once the selected item is deleted, the control picks another item by itself, most likely the rebuilt one after the last child is gone.

Take an item with the path {4} that has the children 2 and 7, where 7 is expanded and its child 3 is selected. Under the present lines the items 2, 7 and 3 are deleted and inserted again, 4 is expanded, 7 is collapsed, and 3 is no longer selected. Under the new lines the state read beforehand holds {4, 7} as an expanded path and {4, 7, 3} as the selected path. After the insertion 7 is expanded and 3 is selected again.

Handles cannot carry this state across the rebuild, because the comment above RebuildTreeItem already says that handles of items below are not valid afterwards. Paths of sub-centre numbers can, and GetTreeItemPath and FindTreeItem already convert in both directions. I therefore keep full paths from the root instead of paths relative to the rebuilt item, since FindTreeItem starts at the root. The walk begins with the path of the rebuilt item and pushes one number per level, so it does not have to climb back to the root for each item it meets.

The obvious alternative is to replace the deletion by the comparing update, UpdateItem, which keeps the items that still fit. I do not want that here. It is a different contract, and it takes a component source and an in-place document that RebuildTreeItem does not have, as it works from an instance and a path. Saving and restoring the state around the existing deletion leaves the contents and the deletion rule of this function as they are.

To learn whether an item is expanded I let ReadItem ask for the state as well, with TVIS_EXPANDED as the state mask. Its callers that want the number, the image or the text get the same fields as before, and the structure still starts zeroed, so the state is 0 when no item can be read. A second reading function with nearly the same body would be worse than one more mask bit.

The selection needs more care than the expansion, because selecting an item normally opens its diagram. Reselect already wraps TVM_SELECTITEM in a QuietSelection, so I use it for the restore. I record the selection only when the walk meets the selected item below the rebuilt one. If the selection is on the rebuilt item itself or in another branch, the recorded path stays empty and the restore leaves the selection alone. An empty path is safe as that signal, since an item below another one always has at least one number in its path.

Components can disappear between the two states, and that is the normal case after a replacement. If 7 is no longer in the diagram, FindTreeItem gives null for {4, 7} and for {4, 7, 3}, so nothing is expanded or selected for them, and the selection stays where the control put it. The same holds when hiddenChildren is true and nothing is inserted at all. A new component that has the same sub-centre number at the same place takes over the state, which seems right to me, because this path is what identifies an item everywhere in the tree.

The order of the steps matters in two places. The state has to be read before DeleteChildren, and only after the early return for a path that no longer resolves, because there is nothing to restore once the item itself is deleted. The restore comes after the item has been expanded, and within it the expansions come before the selection. The rebuilt item is still expanded in every case, as today.

A test should build a tree with at least two levels below an item, expand an inner item, select one of its children and call RebuildTreeItem. It should then find both items again by path and check their state, and check that no sub-diagram was opened. A second case should put the selection outside the branch and expect it unchanged. A third should remove the inner component before the rebuild and expect the remaining items to be there without any failure.

@@ -213,11 +213,12 @@
   }
 }
 
-// The text is asked for only when a buffer is given. The structure starts zeroed, so number and
-// image are 0 when no item can be read.
+// The text is asked for only when a buffer is given, and of the state just whether the item is
+// expanded. The structure starts zeroed, so number, image and state are 0 when no item can be read.
 TVITEMA ReadItem(HWND tree, HTREEITEM handle, char* text = nullptr, int size = 0) {
   TVITEMA item{};
-  item.mask = TVIF_PARAM | TVIF_IMAGE | TVIF_HANDLE | (text ? TVIF_TEXT : 0);
+  item.mask = TVIF_PARAM | TVIF_IMAGE | TVIF_STATE | TVIF_HANDLE | (text ? TVIF_TEXT : 0);
+  item.stateMask = TVIS_EXPANDED;
   item.hItem = handle;
   item.pszText = text;
   item.cchTextMax = size;
@@ -238,6 +239,45 @@
 void Reselect(HWND tree, HTREEITEM item) {
   QuietSelection quiet;
   SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+}
+
+// What is expanded and selected below an item. Kept as paths from the root, because the handles
+// end when the items are deleted.
+struct BranchView {
+  std::vector<std::vector<int>> expanded;
+  std::vector<int> selected;  // empty when the selection is not below the item
+};
+
+// Adds what is below `parent` to the view; `path` is the path of `parent` and is left as it was.
+void CollectBranchView(HWND tree, HTREEITEM parent, HTREEITEM selected, std::vector<int>& path, BranchView& view) {
+  ForEachChild(tree, parent, [&](HTREEITEM child, int subCentre, int) {
+    path.push_back(subCentre);
+    if (ReadItem(tree, child).state & TVIS_EXPANDED)
+      view.expanded.push_back(path);
+    if (child == selected)
+      view.selected = path;
+    CollectBranchView(tree, child, selected, path, view);
+    path.pop_back();
+  });
+}
+
+BranchView ReadBranchView(HWND tree, HTREEITEM item) {
+  BranchView view;
+  std::vector<int> path = GetTreeItemPath(tree, item);
+  CollectBranchView(tree, item, Selected(tree), path, view);
+  return view;
+}
+
+// Paths that lead to no item any more are skipped.
+void RestoreBranchView(HWND tree, const BranchView& view) {
+  for (const std::vector<int>& path : view.expanded)
+    if (HTREEITEM item = FindTreeItem(tree, path))
+      SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+  // An empty path would lead to the root, which was not what was selected.
+  if (view.selected.empty())
+    return;
+  if (HTREEITEM item = FindTreeItem(tree, view.selected))
+    Reselect(tree, item);
 }
 
 // The children of the item get the marked image when their numbers are listed, else the
@@ -899,7 +939,8 @@
 
 // Deletes and inserts everything below the item, unlike UpdateItem, which keeps the items that
 // still fit. Handles of items below are not valid afterwards; the item itself keeps its handle,
-// text and image.
+// text and image. What was expanded or selected below it is so again where the path still leads to
+// an item.
 void RebuildTreeItem(HWND tree, HTREEITEM item, EngineInstance* instance) {
   if (!tree || !item || !instance)
     return;
@@ -911,6 +952,8 @@
     return;
   }
   const int image = ReadItem(tree, item).iImage;
+  // Must be read before the deletion, which takes the expanded state and the selection with it.
+  const BranchView view = ReadBranchView(tree, item);
   DeleteChildren(tree, item);
   // The same rule as in ShowsChildren, but read from the item's image because no node is at hand
   // here.
@@ -919,6 +962,7 @@
   if (!hiddenChildren)
     InsertChildren(tree, item, instance, number, State().options, walked);
   SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
+  RestoreBranchView(tree, view);
 }
 
 bool SelectStructureTreeRoot(DocumentRecord* root) {
